The JSON text we write is meant to be a single line, but a Unicode line or paragraph separator (U+2028, U+2029) in an outside string is written raw, and some readers end a line there. Write both so that the record stays one line and decodes to the same string.

JsonWriter promises one JSON text on a single line, and run_report.cpp passes words through json.text. In appendJsonText, the branch for n > 0 copies the n bytes of a valid UTF-8 sequence to out unchanged. printableSequenceLength accepts characters from U+00A0 up, so U+2028 and U+2029 take that branch and land in the output raw. That is valid JSON, but tools that split text on Unicode line boundaries, such as Python's str.splitlines, cut such a record in two.

I want these two characters to leave as the JSON escapes \u2028 and \u2029. Writing their bytes in the \xNN form that the last branch uses for foreign bytes would also keep the line whole, but the decoded string would then hold twelve ordinary characters instead of the separator. Making printableSequenceLength reject them would have the same effect and would probably change how names look on the console too. The JSON escape loses nothing, because a parser turns it back into the same character. The check belongs inside the n > 0 branch, where the sequence is already known to be valid, so plain ASCII pays nothing for it.

For the input bytes 61 E2 80 A8 62, the present code writes those same five bytes between the quotes. With the change it writes the eight ASCII characters a\u2028b, which decode to the original three-character string. An é, bytes C3 A9, matches neither separator and is still copied as it is.

The index still advances by n in both cases, so the text after a separator continues normally. An input that spells out a backslash followed by u2028 cannot be confused with the new escape, since the backslash itself is escaped like a foreign byte. A test should pin both separators, a neighbour such as U+2027 that stays raw, and a separator at the very end of the input. Any existing expectation that contains a raw separator would have to change; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,16 @@
 #include "base/display_name.h"
 
 namespace {
+
+// The JSON escape for U+2028 or U+2029, the line and paragraph separators, or
+// nullptr for any other sequence. JSON allows both raw in a string, but some
+// readers end a line there, and the text has to stay on a single line. The
+// escape decodes to the same character, so nothing is lost.
+const char* lineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return nullptr;
+}
 
 // Appends bytes as the inside of a JSON string. Plain ASCII, the bulk of
 // every report, is copied in runs; only what is not gets a closer look.
@@ -26,7 +36,12 @@
       out += "\\\"";
       ++i;
     } else if (n > 0) {
-      out.append(bytes.data() + i, n);
+      const std::string_view sequence = bytes.substr(i, n);
+      if (const char* escape = lineSeparatorEscape(sequence)) {
+        out += escape;
+      } else {
+        out += sequence;
+      }
       i += n;
     } else {
       // The backslash is escaped like a foreign byte, so that a "\x1b" in
